CartesianToGeodetics converts points side by side only in full groups of four. The one, two or three points left at the end of an array are converted one after another, so an array of two or three points gains nothing from the batch call, although CartesianToGeodeticPair already overlaps two points. The batch conversion should overlap the points left over as well, whatever the length of the array. Every latitude, longitude, height and latitude tangent must keep exactly its present bits, the tangents must stay optional, and the existing signatures must not change.

CartesianToGeodetics walks the array in steps of four and hands each full group to ToGeodetic<4>. When fewer than four points remain, a second loop takes them one by one through ToGeodetic<1>. The comment above the template says why it exists: the iterations of several points are interleaved so that the processor overlaps their chains of square roots and divisions. The points at the end of the array get none of that overlap, because each of them is a group of its own.

This matters most for short arrays. With n = 2, the loop condition k + 4 <= n is false at once, and both points go through ToGeodetic<1>. The same two points given to CartesianToGeodeticPair go through ToGeodetic<2>. So the general batch routine does less than the special routine for two points, which is awkward for a caller that does not know its count in advance. engine/chains.cpp passes a variable n together with a tangent array, so remainders probably occur there, though I still have to check which counts it really uses.

ToGeodetic is already a template on the number of points, so no new arithmetic is needed. After the loop over full groups, n - k is 0, 1, 2 or 3, and a switch on that value can call ToGeodetic<3>, ToGeodetic<2> or ToGeodetic<1> once. The count has to be a compile-time constant for the template, so a switch is the direct way to get from the run-time remainder to the right instance.

The present interface of ToGeodetic makes that clumsy. It takes a std::array of Cartesian and returns a std::array of Geodetic, so the batch routine has to list c[k] to c[k + 3] by hand and then copy the result into g with std::copy. Repeating that for groups of three and two would give three near copies of the same block. I therefore let ToGeodetic read from a const Cartesian pointer and write to a Geodetic pointer, as it already writes through tanLatitudes. Its loops index c[k] and g[k], which works equally well with pointers, so their bodies stay as they are. The local array g and the return statement go away, and so does the include of <algorithm>, since std::copy was the reason for it.

I also consider converting the last four points again as one overlapping group, starting at n - 4. That needs only ToGeodetic<4>, but it repeats work for points that are already done, it calls NoteResults twice for them, and it does not help when n is below four, which is the case that gains most. Another possibility is to fill a group of four with dummy points. Those would compute numbers that nobody asked for, and a badly chosen dummy could raise a floating-point flag that the caller's NumericGuard would then blame on a real point. A group of exactly the right size avoids both problems.

The condition I must not break is that a point's numbers do not depend on its neighbours. The iteration ends early only when a pass leaves every t of the group as it was. In a mixed group, a point that has settled therefore goes through further passes while another one still moves. Such a pass starts from the same t and the same coordinates, so it gives the same t again and raises no floating-point flag that the point has not raised already. The groups of two and four rely on this today, and a group of three relies on nothing more. I say this in the comment of ToGeodetic, because it is what allows the batch routine to choose its groups freely.

Take n = 7 with a tangent array. Under the present lines, points 0 to 3 form one group of four, and then k = 4, 5 and 6 each make a separate call of ToGeodetic<1>, which is four calls in total. Under the new lines, the same first group is followed by a single ToGeodetic<3> that reads c[4] to c[6] and writes g[4] to g[6] and tanLatitudes[4] to tanLatitudes[6]. For n = 2 there are two calls today and one call of ToGeodetic<2> afterwards. For n = 5, the last point is still alone, because no other point is left to pair it with.

The boundary counts are simple. With n = 0 or any other multiple of four, the remainder is zero and the switch does nothing. The tangent pointer may be null, and then it has to stay null: it is advanced by k only when it is set, just as the present code adds k only in that case.

The two other entry points have to follow the new interface. CartesianToGeodetic makes one Cartesian and one Geodetic and passes their addresses. CartesianToGeodeticPair puts its two references into a small local array, because the two points need not lie next to each other in memory, and lets ToGeodetic write into the std::array that it returns. Both keep their signatures and use the same group sizes as before.

One difference deserves a remark. The group of four is copied before anything is computed today, while the new code reads the caller's array directly. A caller whose tangent array overlapped its input points could see a difference. The bench passes c, g and tans as three separate arrays, and I expect the engine to do the same, so I do not keep the copy for that case.

A test should run CartesianToGeodetics for every n from 0 to about 9 and compare each latitude, longitude and height bit for bit with CartesianToGeodetic of the same point, both with and without the tangent array. The points should differ clearly in latitude and height, so that the members of a group probably settle after different numbers of passes. The test should also place a marker value after the last element of g and of the tangents, to show that the smaller groups write exactly n results.

@@ -1,6 +1,5 @@
 #include "core/cartesian.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -28,10 +27,16 @@
 
 // CartesianToGeodetic of n points side by side: the passes of the iterations are interleaved,
 // so that the processor overlaps the chains of square roots and divisions of the points.
-// Each point goes through exactly the operations of a conversion of its own.
+// Each point goes through exactly the operations of a conversion of its own; one whose t has
+// settled before the others' only repeats its last pass, which gives the same t again. So the
+// numbers of a point depend neither on n nor on the points beside it, and a caller may group
+// its points as it likes.
+//
+// Reads c[0] to c[n - 1] and writes g[0] to g[n - 1]; with tanLatitudes (it may be null), also
+// the tangents of the n latitudes. The arrays must not overlap.
 template <std::size_t n>
-std::array<Geodetic, n> ToGeodetic(const GeodeticParams& params,
-                                   const std::array<Cartesian, n>& c, double* tanLatitudes) {
+void ToGeodetic(const GeodeticParams& params, const Cartesian* c, Geodetic* g,
+                double* tanLatitudes) {
   const double a = params.semiMajorAxis;
   const double q = 1 - 1 / params.inverseFlattening;  // b / a
   const double aE2 = a * (1 - q * q);                 // a e^2
@@ -53,7 +58,6 @@
     }
     if (same) break;
   }
-  std::array<Geodetic, n> g;
   const math::Functions fn;
   for (std::size_t k = 0; k < n; ++k) {
     const double x = c[k].x, y = c[k].y, z = c[k].z;
@@ -70,32 +74,48 @@
     NoteResults(tanLatitude, lambda, h);
     g[k] = {fn.Atan(tanLatitude), lambda, h};
   }
-  return g;
 }
 
 }  // namespace
 
 Geodetic CartesianToGeodetic(const GeodeticParams& params, double x, double y, double z) {
-  return ToGeodetic<1>(params, {Cartesian{x, y, z}}, nullptr)[0];
+  const Cartesian c{x, y, z};
+  Geodetic g;
+  ToGeodetic<1>(params, &c, &g, nullptr);
+  return g;
 }
 
 std::array<Geodetic, 2> CartesianToGeodeticPair(const GeodeticParams& params,
                                                 const Cartesian& first,
                                                 const Cartesian& second) {
-  return ToGeodetic<2>(params, {first, second}, nullptr);
+  const Cartesian c[] = {first, second};
+  std::array<Geodetic, 2> g;
+  ToGeodetic<2>(params, c, g.data(), nullptr);
+  return g;
 }
 
 void CartesianToGeodetics(const GeodeticParams& params, const Cartesian* c, std::size_t n,
                           Geodetic* g, double* tanLatitudes) {
   std::size_t k = 0;
   for (; k + 4 <= n; k += 4) {
-    const std::array<Geodetic, 4> four =
-        ToGeodetic<4>(params, {c[k], c[k + 1], c[k + 2], c[k + 3]},
-                      tanLatitudes ? tanLatitudes + k : nullptr);
-    std::copy(four.begin(), four.end(), g + k);
+    ToGeodetic<4>(params, c + k, g + k, tanLatitudes ? tanLatitudes + k : nullptr);
   }
-  for (; k < n; ++k) {
-    g[k] = ToGeodetic<1>(params, {c[k]}, tanLatitudes ? tanLatitudes + k : nullptr)[0];
+  // The one, two or three points left over go side by side too, as one smaller group.
+  c += k;
+  g += k;
+  if (tanLatitudes) tanLatitudes += k;
+  switch (n - k) {
+    case 3:
+      ToGeodetic<3>(params, c, g, tanLatitudes);
+      break;
+    case 2:
+      ToGeodetic<2>(params, c, g, tanLatitudes);
+      break;
+    case 1:
+      ToGeodetic<1>(params, c, g, tanLatitudes);
+      break;
+    default:  // n is a multiple of four: nothing is left
+      break;
   }
 }
 
